When a message text holds a character that the log's encoding cannot represent, the conversion of the whole chunk is thrown away and each UTF-16 unit is reduced to its low byte. The refused character turns into an unrelated byte, which can be a NUL that ends the text early, and good characters around it can be damaged too. Please show a refused non-ASCII character as `\u4E00`, or as `\U0001F600` for a surrogate pair, and convert the rest normally. Long texts with such characters may take more writes. A missing transcoder, or a failure other than a refused character, should keep today's low-byte output.

`log_put_message_text16` takes up to `LOG_CHUNK_UNITS` UTF-16 units at a time and gives them to the visitor's transcoder. The condition there asks only whether a transcoder exists and whether `convert` returned 0. Any nonzero status leads to the loop that masks each unit with 0xFF, so a single character that the target encoding lacks costs the conversion of the whole chunk.

The low byte is a reasonable last resort for plain ASCII, but it is misleading for anything else. In a Latin-1 log the euro sign, 0x20AC, becomes 0xAC, which is the not sign. In a UTF-8 log the damage reaches good characters: an "ö" next to a refused unit goes out as the lone byte 0xF6, which is not valid UTF-8. Units such as 0x4E00 are worse, because their low byte is zero and the text is passed as the argument of "%s", so the log stops there.

`convert` distinguishes these cases already. Its contract names `TC_BADCHAR` for a character it cannot transcode, separately from `TC_TOOSMALL` and other failures. Only `TC_BADCHAR` says that the text is at fault and that the rest of it can probably still be converted, so that is the one status I want to treat differently. With no transcoder, or with another failure, there is nothing better to try, and the masking loop stays as it is.

The status does not say where the refused character stands, and the contract promises valid partial output only for `TC_TOOSMALL`. I therefore do not rely on the output count after `TC_BADCHAR`. Instead I halve the refused text and convert each half, repeating this until the refused character is alone. Converting every character separately would be simpler, but it would cost thousands of calls for one bad character in a full chunk. Halving needs about a dozen levels even for the longest part, and a half that converts cleanly is finished in one call.

For the refused character I prefer an escape to a question mark. A support person reading the log can look up `\u4E00`, whereas a question mark only says that something was lost. A surrogate pair is one character, so it is written as one code point with eight digits. A lone surrogate, which I expect a UTF-8 conversion to refuse, is shown with four digits like any other single unit.

One exception is deliberate: a refused unit below 0x80 is written as its own byte. I do not expect a sensible transcoder to refuse ASCII, but if one does, turning a whole English message into escapes would be worse than the present output. An ASCII text whose characters are all refused therefore still goes out as the same bytes.

Halving must not cut through a surrogate pair, since both parts would then be refused and the pair would show up as two meaningless escapes. When the midpoint falls inside a pair, I move it one unit forward. A two-unit pair is treated as a single character and is never halved, so the midpoint can always move without leaving an empty second half, and the recursion always ends.

Room in the buffer needs care. `area` is sized for four bytes per unit, but `\u4E00` takes six bytes for one unit. The long escape takes ten bytes for two units, so six bytes per unit is the upper bound. A chunk of 8180 refused characters would need 49080 bytes against the 32720 available. Enlarging the buffer would also enlarge the longest single write, and I would rather keep that bound because the host's formatting may have its own limit.

So when a chunk contains a refused character and is longer than 5453 units, I write only its first half and leave the rest to the next pass of the loop. 5453 units at six bytes are 32718 bytes, which fits, and half of the largest chunk is 4090 units, well under that limit. I halve instead of cutting at exactly 5453 because texts can end in the host's eight-byte marker. A text that fits one chunk then keeps its ending whole in the second write, where a cut at 5453 could fall inside the marker. If a class directive is in use, it is repeated in front of the extra write, as it already is for each chunk.

Take "Table 一月 not found" in a Latin-1 log, which is 18 units. Today the conversion is refused and 0x4E00 becomes a zero byte, so the log shows "Table " and the rest is lost. With the new behaviour the first nine units are refused again while the last nine, "not found", convert in one call. Further halving isolates the two characters, and the log shows "Table \u4E00\u6708 not found", 28 bytes in one write.

For a UTF-8 log, take "Größe" followed by a lone 0xD83D, assuming the transcoder refuses the lone unit. At present the bytes are 47 72 F6 DF 65 3D, which is invalid UTF-8 with a stray "=" at the end. Afterwards "Größe" is proper UTF-8, followed by `\uD83D`. A text without refused characters follows the same path as before, with one `convert` call per chunk and the same chunk boundaries.

If a part fails with some other status during the halving, I stop and let the masking loop handle all the units of that write. Mixing converted bytes and low bytes in one write would be harder to recognise than the familiar fallback. The small cost I accept is that a short refused chunk is converted once more at the start of the halving, which keeps the recursive function self-contained and only affects texts that are already in trouble.

Tests should pin the Latin-1 example, a refused surrogate pair as `\U0001F600`, and a refused pair lying across the midpoint. A chunk of 8180 refused characters should go out in two writes of 4090 escapes each, with nothing lost between them. Two more cases should show that a null transcoder and a failure other than `TC_BADCHAR` still give the low bytes. Any existing test that expects low bytes after `TC_BADCHAR` for a non-ASCII character would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Message objects to the log. UTF-16 texts go out in chunks converted into
 // the log's encoding, byte texts in pieces; a chunk never ends inside a
 // surrogate pair and a piece never inside a UTF-8 character. The text is
-// always an argument of "%s", never a format.
+// always an argument of "%s", never a format. A character that the log's
+// encoding refuses goes out as its escape, \u4E00 or \U0001F600, and the
+// text around it converted.
 #include "engine/text/log_messages.h"
 
 #include <cstring>
@@ -20,9 +22,40 @@
 // takes at most three for one unit, four for a surrogate pair).
 constexpr int64_t MAX_BYTES_PER_UNIT = 4;
 constexpr int64_t AREA_BYTES = DIRECTIVE_BYTES + LOG_CHUNK_UNITS * MAX_BYTES_PER_UNIT + 4;
+// An escape takes six bytes for one unit and ten for a surrogate pair, so
+// a chunk with refused characters may need more room than the area has: up
+// to this many units always fit, and half a chunk is never longer.
+constexpr int64_t ESCAPED_BYTES_PER_UNIT = 6;
+constexpr int64_t ESCAPED_CHUNK_UNITS = LOG_CHUNK_UNITS * MAX_BYTES_PER_UNIT / ESCAPED_BYTES_PER_UNIT;
+static_assert(LOG_CHUNK_UNITS / 2 <= ESCAPED_CHUNK_UNITS);
 constexpr char k_marker[8] = {5, 5, 5, 5, 5, 5, 5, 5};
 
 bool high_surrogate(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool surrogate_pair(const uint16_t* two) { return high_surrogate(two[0]) && two[1] >= 0xDC00 && two[1] < 0xE000; }
+
+// The units of the next write, at most limit; a surrogate pair at the cut
+// goes out whole in the write after it.
+int64_t cut_units(const uint16_t* text16, int64_t units, int64_t limit) {
+    if (units <= limit) return units;
+    return limit > 1 && high_surrogate(text16[limit - 1]) ? limit - 1 : limit;
+}
+
+// The escape of one refused character (one unit, or the two of a pair);
+// ASCII stays as it is. Answers the bytes written.
+int64_t put_escape(const uint16_t* text16, int64_t units, char* out) {
+    static const char k_hex[] = "0123456789ABCDEF";
+    uint32_t code = text16[0];
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text16[1] - 0xDC00u);
+    const int digits = units == 2 ? 8 : 4;
+    out[0] = '\\';
+    out[1] = units == 2 ? 'U' : 'u';
+    for (int i = 0; i < digits; ++i) out[2 + i] = k_hex[(code >> (4 * (digits - 1 - i))) & 0xF];
+    return 2 + digits;
+}
 
 // One write of a NUL-terminated text, with the class directive in front
 // when there is one (directive points at the three bytes before text).
@@ -44,6 +77,28 @@
 }
 
 const char* class_directive(int32_t cls) { return cls == 2 ? "%3z" : cls == 3 ? "%2z" : "%1z"; }
+
+// Converts a text that may hold refused characters; out has room for
+// ESCAPED_BYTES_PER_UNIT bytes per unit. A refused text is halved until the
+// refused character stands alone, and that one is escaped. 0, or the status
+// of a conversion that failed for another reason.
+int32_t convert_escaping(host_transcoder* tc, const uint16_t* text16, int64_t units, char* out, int64_t* bytes) {
+    *bytes = 0;
+    int32_t rc = tc->ops->convert(tc, text16, units * 2, out, units * ESCAPED_BYTES_PER_UNIT, bytes, nullptr);
+    if (rc != TC_BADCHAR) return rc;
+    if (units == 1 || (units == 2 && surrogate_pair(text16))) {
+        *bytes = put_escape(text16, units, out);
+        return 0;
+    }
+    int64_t half = units / 2;
+    if (surrogate_pair(text16 + half - 1)) ++half;
+    int64_t first = 0;
+    int64_t second = 0;
+    rc = convert_escaping(tc, text16, half, out, &first);
+    if (rc == 0) rc = convert_escaping(tc, text16 + half, units - half, out + first, &second);
+    *bytes = first + second;
+    return rc;
+}
 
 bool utf8_session() {
     const host_vector* hv = module_host();
@@ -73,11 +128,17 @@
     if (directive) std::memcpy(area, directive, DIRECTIVE_BYTES);
     char* chunk_out = area + DIRECTIVE_BYTES;
     while (units > 0) {
-        int64_t n = units < LOG_CHUNK_UNITS ? units : LOG_CHUNK_UNITS;
-        if (n < units && n > 1 && high_surrogate(text16[n - 1])) --n;  // the pair goes out whole in the next chunk
+        int64_t n = cut_units(text16, units, LOG_CHUNK_UNITS);
         int64_t bytes = 0;
         host_transcoder* tc = visitor->transcoder;
-        if (!tc || tc->ops->convert(tc, text16, n * 2, chunk_out, n * MAX_BYTES_PER_UNIT, &bytes, nullptr) != 0) {
+        int32_t rc = X_ENOSUP;  // without a transcoder
+        if (tc) rc = tc->ops->convert(tc, text16, n * 2, chunk_out, n * MAX_BYTES_PER_UNIT, &bytes, nullptr);
+        if (rc == TC_BADCHAR) {
+            // Halved, not cut at the limit: a marker at the end stays whole.
+            if (n > ESCAPED_CHUNK_UNITS) n = cut_units(text16, n, n / 2);
+            rc = convert_escaping(tc, text16, n, chunk_out, &bytes);
+        }
+        if (rc != 0) {
             for (int64_t i = 0; i < n; ++i) chunk_out[i] = static_cast<char>(text16[i] & 0xFF);
             bytes = n;
         }
